pool_bench measures one thread count per run. Given `--threads 4,8` it silently measures 4 and ignores the rest. To see how the cost of starting and joining the workers grows with their number, one has to run it repeatedly and compare the figures by hand.

Let `--threads` accept several counts separated by commas. Print the usual figures for each, then a short closing summary of the start and join cost by thread count, in total and per worker. If any item is below 2 or not a number, refuse the run as today. A single count must print what it prints now.

The benchmark exists to show what the workers cost when they are started and joined again, and that cost depends on how many workers there are. Today `threads` is a single `std::int32_t`, taken from `hardwareThreads()` or from `--threads`, and the rest of `main` is written around that one value. A run therefore gives one point of a curve. To choose a thread count, one wants several points side by side.

The present parsing also hides the limit. `std::atoi` stops at the first character that cannot belong to the number, so `--threads 4,8` becomes 4 and the 8 disappears without a message. The output then says `threads 4, rounds 200` and reports on 3 workers. Someone who expected two results gets one, and no hint of why.

Extending `--threads` to a comma-separated list fits better than a separate sweep option. The loop over `argv` advances by two, so every option has exactly one value, and a list is still one value. A fixed sweep by doubling would also choose the counts for the user, while the interesting ones depend on the machine. A plain number remains a valid list of one item, so existing command lines keep their meaning.

For parsing, I put a small helper, `threadCounts`, beside the other helpers in the anonymous namespace. It applies `std::atoi` at the start of the text and again after each comma found by `std::strchr`. Keeping `std::atoi` means that a lone value is read just as it is now. Both functions come from headers that this file already uses, through `std::atoi` and `std::strcmp`. The helper always yields at least one entry, even for an empty text, so the later check can safely take the minimum of the list.

The check has to cover the whole list, because one bad count should stop the run before any measuring starts. Comparing the smallest count with 2 does that and keeps the existing message and return value. An item that is not a number becomes 0 and is refused by the same check. This changes one odd input: `--threads 8,` runs with 8 today, whereas the list becomes 8 and 0 and the run is refused. I think that is right, since a trailing comma now looks like a forgotten count. The lower limit also guarantees that the per-worker division has a divisor of at least 1.

The measuring itself moves inside a loop over the counts. I considered interleaving the counts within each round, but that needs sample storage for every count and delays all output to the end. Each cost is a difference between two kinds of round, and those still alternate within one count, so a change of load during that count falls on both kinds. Finishing one count before the next also lets its figures appear as soon as they are ready. A slow drift can still affect the comparison between counts, which is acceptable for a summary of this kind.

The state of the pool between counts matters, because workers are kept for later calls until `stopWorkers`. If workers left over from a count of 16 were still alive during a count of 4, they could disturb its figures. The last call of every round is the one that passes `true` and is reported as including the join, so it should leave the pool stopped. The next count then begins with its own untimed call that starts the pool. The sample vectors are declared inside the loop, so no samples carry over either.

With `--threads 4,8`, the new code prints a block for 4 threads and a block for 8 threads, each with the four lines used now. It then prints one summary line per count, dividing the first cost by 3 workers and the second by 7. With `--threads 8`, the list has one entry, the summary is skipped, and the output keeps its present form. The costs are kept in a vector in the same order as the counts, so the summary follows the order the user typed, and a repeated count is simply measured twice.

Timings vary from run to run, so a test should check structure and not values. It should confirm that `4,8` gives two blocks and a summary of a heading and two lines in that order, that a single count gives no summary, and that `4,1`, `4,x` and `8,` return 2 with the existing message. The pool uses at most 256 threads whatever a call asks for, so counts above that are still labelled with the requested number, as they are now. The usage text and the opening comment also need to show the list form.

@@ -3,7 +3,10 @@
 // call on a started pool followed by stopWorkers, against the same call on a pool kept
 // from round to round; the difference is the start and the join of the workers.
 //
-//   pool_bench [--threads N] [--rounds R]
+//   pool_bench [--threads N[,N...]] [--rounds R]
+//
+// Several thread counts are measured one after another, and a summary of the start and
+// join by thread count follows.
 //
 // Built for both targets: natively, and as a static Windows program that runs under Wine
 // (where the threads are Wine's), since the DLL's figure is the one that matters. It
@@ -44,36 +47,56 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The comma-separated counts of --threads, at least one. An item that is not a number
+// reads as 0, which main refuses.
+std::vector<std::int32_t> threadCounts(const char* list) {
+  std::vector<std::int32_t> counts{std::atoi(list)};
+  while ((list = std::strchr(list, ',')) != nullptr) {
+    ++list;
+    counts.push_back(std::atoi(list));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int32_t threads = hardwareThreads();
+  std::vector<std::int32_t> counts{hardwareThreads()};
   int rounds = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--threads") == 0) counts = threadCounts(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: pool_bench [--threads N] [--rounds R]\n");
+      std::fprintf(stderr, "usage: pool_bench [--threads N[,N...]] [--rounds R]\n");
       return 2;
     }
   }
-  if (threads < 2 || rounds < 4) {
+  if (*std::min_element(counts.begin(), counts.end()) < 2 || rounds < 4) {
     std::fprintf(stderr, "pool_bench: at least 2 threads and 4 rounds\n");
     return 2;
   }
 
-  // Alternated, so that a change of the machine's load falls on both kinds alike.
-  std::vector<double> kept, restarted;
-  for (int r = 0; r < rounds; ++r) {
-    microsecondsOf(threads, false);  // the pool started, untimed
-    kept.push_back(microsecondsOf(threads, false));
-    stopWorkers();
-    restarted.push_back(microsecondsOf(threads, true));
+  std::vector<double> costs;  // the start and join of each count, in the order of counts
+  for (const std::int32_t threads : counts) {
+    // Alternated, so that a change of the machine's load falls on both kinds alike.
+    std::vector<double> kept, restarted;
+    for (int r = 0; r < rounds; ++r) {
+      microsecondsOf(threads, false);  // the pool started, untimed
+      kept.push_back(microsecondsOf(threads, false));
+      stopWorkers();
+      restarted.push_back(microsecondsOf(threads, true));
+    }
+    const Spread k = quartiles(kept), s = quartiles(restarted);
+    std::printf("threads %d, rounds %d (microseconds: median [quartiles])\n", threads, rounds);
+    std::printf("  parallel call, pool kept:             %8.1f [%.1f .. %.1f]\n", k.median, k.low, k.high);
+    std::printf("  parallel call with start and join:    %8.1f [%.1f .. %.1f]\n", s.median, s.low, s.high);
+    std::printf("  start and join of %d workers:         %8.1f\n", threads - 1, s.median - k.median);
+    costs.push_back(s.median - k.median);
   }
-  const Spread k = quartiles(kept), s = quartiles(restarted);
-  std::printf("threads %d, rounds %d (microseconds: median [quartiles])\n", threads, rounds);
-  std::printf("  parallel call, pool kept:             %8.1f [%.1f .. %.1f]\n", k.median, k.low, k.high);
-  std::printf("  parallel call with start and join:    %8.1f [%.1f .. %.1f]\n", s.median, s.low, s.high);
-  std::printf("  start and join of %d workers:         %8.1f\n", threads - 1, s.median - k.median);
+  if (counts.size() > 1) {
+    std::printf("start and join by thread count (microseconds)\n");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      std::printf("  %3d threads: %8.1f, %.1f per worker\n", counts[i], costs[i], costs[i] / (counts[i] - 1));
+  }
   return 0;
 }
